The installation tests leave real outcomes unchecked. A successful installation starts from an empty program file, and nothing looks at the copy that should be kept of the replaced program. The failure cases stop at a signature over other bytes, a refused name and a cancellation. Please cover a base64 signature, a download in a subfolder, an offer with status 1, a lost service, missing or truncated files, a signature by another key, a read-only program folder, and a fresh attempt after a failure. A user's working program must survive a failed update, and the tests should show it.

The installation tests each exercise one narrow path. `installWithGoodSignature` publishes `/dl/v2.bin` with a raw signature and expects `DOWNLOAD_INSTALLED`. `installWithBadSignatureSaysSo` publishes a signature made over `"something else"` and expects `DOWNLOAD_FAILED`. `cancelLeavesProgram` cancels straight after the click, and `downloadOutsideBaseIsRefused` stops before any request is made for the refused name. Between these lie ordinary situations, such as a file missing from the server, that nothing in these tests pins down.

The successful case also starts from a weak position. It only opens the program file for writing and closes it, so the file it replaces has no content. From `CWebGrab` I know that the old file is meant to stay beside the new one as the program's name with `.old` added. The present test never reads that file, and even if it did, an empty backup would say little about whether the right file was kept.

With the present lines, the program file holds 0 bytes before the click and the 6000 bytes of `kProgram` after it, and the test passes whether or not a backup exists. With the new lines the file holds `OLD` first. After the installation the program must read as `kProgram` and the backup as `OLD`. If the replaced program is lost, the test now fails at that comparison.

I make the successful test data-driven instead of copying it. The variations share the whole sequence of offer, click, disabled button, signal and band text, and differ only in the reply's status, the download name and the form of the signature. The rows are a raw signature, its base64 text, the name `beta/v2.bin`, and an offer with status 1. The declared contract accepts 64 raw bytes or their base64 text, and allows plain path segments under the base, so these rows ask for nothing new.

Failures get a table of their own. The rows are a service that has gone, a missing download, a download cut short, a missing signature, a truncated signature, a signature by another key, and a signature over a program one byte shorter. I keep `installWithBadSignatureSaysSo` separate because it also checks the wording that the user reads. I don't want to claim that wording for a network failure, where it still has to be checked.

The truncated download shows how little an existing setup proves by itself. `cancelLeavesProgram` already uses a route that announces 6000 bytes and sends 10, but it clicks Cancel at once, so the failure it sees is the cancellation. The new row uses the same cut of 10 bytes and lets the download run to its own end. It expects `DOWNLOAD_FAILED`, the program still reading `OLD`, and the backup marker `<missing>`.

That row doesn't depend on how the network layer reports the early close. Normally a body shorter than its announced length is a network error. Even if the 10 bytes were taken for a whole file, the published signature covers all 6000 bytes and wouldn't match them. The missing download and the missing signature are just as robust, because the server answers an unknown path with status 404 and the body `not here`, which is neither the program nor its signature.

Every failure row checks the same things: the result code, a non-empty `m_strLastError`, the program's content, the absence of a backup, and the band `Update Not Installed`. The backup check matters because a file with the `.old` suffix after a failure would mean that replacement had begun. I add the same backup check to the bad signature, the refused names and the cancellation. The refused names also gain a program file to compare, since at present that test only looks at the requests, the code and the band.

The read-only program folder needs a different test, because its outcome is `DOWNLOAD_SAVED`. The declared behaviour is that the verified file goes to the download folder when the program folder can't be written. I use a subfolder for the program, so that removing write permission doesn't also affect the download folder. The test compares the saved file with `kProgram`, checks that it lies directly in the download folder, and confirms that the program still reads `OLD`.

Permissions make this case awkward. An account with full rights can write to a folder marked read-only, and then the condition under test doesn't exist. I ask `QFileInfo::isWritable()` after changing the permissions and skip the test with a reason if the folder is still writable. A scope guard restores the permissions on every exit, including a failed `QVERIFY` or the skip, because otherwise the temporary folder could not be cleaned up.

I considered pointing the program at a folder that doesn't exist, which would avoid permissions altogether. That is a different condition, though: the code might create the folder, or might treat it as an error. The declared contract speaks of a folder that can't be written, so I test exactly that. I also leave the dialog's wording for a saved update alone, because it still has to be checked before a test should fix it.

A fresh attempt after a failure deserves its own check. The first dialog finds the download but no signature and must end in `DOWNLOAD_FAILED`. I then publish the signature and open a second dialog, which must install `kProgram` and keep `OLD` as the backup. This shows that the first attempt leaves nothing behind that stops the next one. I use a new dialog, because whether the button becomes available again in the old one is a separate question.

The shared steps move into a few small helpers in the unnamed namespace. One writes a file and lets the `QFile` destructor close it, two read the program and its backup through the path held by the dialog's downloader, and one clicks the button and returns the result code. This last helper checks the spy before calling `wait()`, because a signal that arrives during the click would otherwise be missed. It returns -1 on a timeout, which matches no `CWebGrab::Outcome`.

The program file is now written after `OpenChecked` returns, since only then does the downloader hold the path into the temporary folder. That is still before the click, so the old content is in place when the installation starts. The successful test keeps its own spy and click, because it checks that the button is disabled immediately afterwards. The comment beside `m_keys` also has to change, since one signature now deliberately comes from another key pair.

@@ -1,6 +1,7 @@
 // The update check: the reply line's fields, the outcome of each reply, and the
 // dialog as a user sees it against a local web service: band, buttons, "More Info",
-// the start-up check box, and an installation that succeeds, fails or is cancelled.
+// the start-up check box, and an installation that succeeds, is saved for the user,
+// fails or is cancelled.
 
 #include "PrivatePaths.h"
 #include "LoopbackHttpServer.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,11 +37,47 @@
 }
 
 // The marker tells a file that can't be opened from one that is empty.
+const QByteArray kMissing("<missing>");
+
 QByteArray UpdateCheckReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+}
+
+// The file is closed on return, so a later read finds the bytes on disk.
+bool UpdateCheckWriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The program file that the dialog would replace, as it is on disk now.
+QByteArray ProgramContent(CdlgUpdateCheck& dialog)
+{
+    return UpdateCheckReadAll(dialog.Grab().m_strProgramFile);
+}
+
+// The replaced program, kept beside the new one; kMissing as long as nothing was replaced.
+QByteArray BackupContent(CdlgUpdateCheck& dialog)
+{
+    return UpdateCheckReadAll(dialog.Grab().m_strProgramFile + ".old");
+}
+
+// Clicks the install button and returns the result code, or -1, which is no result code, if the
+// installation doesn't end within 20 seconds.
+int InstallAndWait(CdlgUpdateCheck& dialog)
+{
+    QSignalSpy installed(&dialog, &CdlgUpdateCheck::installFinished);
+    ClickControl(dialog, "c1157");
+    // wait() looks for a further signal, so one that came within the click is taken first.
+    if (installed.isEmpty() && !installed.wait(20000))
+        return -1;
+    return installed.first().first().toInt();
+}
+
+// Offers v2.bin with the installation permitted and no size announced.
+const QByteArray kInstallOffer("6|x|Ready.|v2.bin|0|0|0|1|0|0||Go");
 
 // 12 bytes repeated 500 times, 6000 in all.
 const QByteArray kProgram = QByteArray("VERSION TWO ").repeated(500);
@@ -64,8 +104,13 @@
     void moreInfoOpensOnlyPagesUnderBase_data();
     void moreInfoOpensOnlyPagesUnderBase();
     void checkBoxFollowsSetting();
+    void installWithGoodSignature_data();
     void installWithGoodSignature();
     void installWithBadSignatureSaysSo();
+    void failedInstallLeavesProgram_data();
+    void failedInstallLeavesProgram();
+    void readOnlyProgramFolderSavesUpdate();
+    void installAfterFailedAttempt();
     void downloadOutsideBaseIsRefused_data();
     void downloadOutsideBaseIsRefused();
     void cancelLeavesProgram();
@@ -80,7 +125,7 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     // init() stores the public key in the settings; the install tests sign their downloads with
-    // the same pair.
+    // the same pair, except for the row that needs a signature by another key.
     SigningKeys m_keys;
 };
 
@@ -338,17 +383,34 @@
     QVERIFY(FindControl<QCheckBox>(fresh, "c1159")->isChecked());
 }
 
+void TestUpdateCheck::installWithGoodSignature_data()
+{
+    QTest::addColumn<QByteArray>("status");   // field 0 of the reply
+    QTest::addColumn<QByteArray>("name");     // the download name, field 3
+    QTest::addColumn<bool>("base64");         // the signature as base64 text, not as raw bytes
+    QTest::newRow("raw signature") << QByteArray("6") << QByteArray("v2.bin") << false;
+    QTest::newRow("base64 signature") << QByteArray("6") << QByteArray("v2.bin") << true;
+    // Plain segments stay under the base, so a download may lie in a folder of its own.
+    QTest::newRow("download in a subfolder") << QByteArray("6") << QByteArray("beta/v2.bin") << false;
+    // Status 1 enables the button as 6 does, so the click has to lead to the same end.
+    QTest::newRow("offered with status 1") << QByteArray("1") << QByteArray("v2.bin") << false;
+}
+
 void TestUpdateCheck::installWithGoodSignature()
 {
-    // Leaves an empty program file for the installation to replace; the temporary QFile closes it
-    // at the end of the statement.
-    QVERIFY(QFile(m_dir->filePath("vistrel")).open(QIODevice::WriteOnly));
-    m_server->Set("/dl/v2.bin", kProgram);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, base64);
+    const QString path = "/dl/" + QString::fromLatin1(name);
+    const QByteArray signature = m_keys.Sign(kProgram);
+    m_server->Set(path, kProgram);
     // The signature is fetched under the download's name with .sig added.
-    m_server->Set("/dl/v2.bin.sig", m_keys.Sign(kProgram));
+    m_server->Set(path + ".sig", base64 ? signature.toBase64() : signature);
     // Field 8 announces the true size, 6000 bytes.
-    auto dialog = OpenChecked(QByteArray("6|x|Ready.|v2.bin|0|0|0|1|") + QByteArray::number(kProgram.size()) + "|0||Go");
-    QVERIFY(dialog);
+    auto dialog = OpenChecked(status + "|x|Ready.|" + name + "|0|0|0|1|" + QByteArray::number(kProgram.size()) + "|0||Go");
+    QVERIFY(dialog);
+    // The program to be replaced has content of its own, so the copy kept of it can be recognised.
+    QVERIFY(UpdateCheckWriteAll(dialog->Grab().m_strProgramFile, "OLD"));
     QSignalSpy installed(dialog.get(), &CdlgUpdateCheck::installFinished);
     ClickControl(*dialog, "c1157");
     // Checked before any waiting: the button is off from the moment of the click, so a second
@@ -357,7 +419,9 @@
     QVERIFY(installed.wait(20000));
     // The signal's argument is the result code as an int.
     QCOMPARE(installed.first().first().toInt(), int(CWebGrab::DOWNLOAD_INSTALLED));
-    QCOMPARE(UpdateCheckReadAll(m_dir->filePath("vistrel")), kProgram);
+    QCOMPARE(ProgramContent(*dialog), kProgram);
+    // The user can go back to the replaced program.
+    QCOMPARE(BackupContent(*dialog), QByteArray("OLD"));
     QCOMPARE(dialog->BandText(), QStringLiteral("Update Complete! Please exit and restart Vistrel"));
     QVERIFY(FindControl<QPlainTextEdit>(*dialog, "c1014")->toPlainText().startsWith("FINISHED!"));
     // the install notice went out too; it runs beside the download and may reach the
@@ -367,25 +431,115 @@
 
 void TestUpdateCheck::installWithBadSignatureSaysSo()
 {
-    QFile program(m_dir->filePath("vistrel"));
-    QVERIFY(program.open(QIODevice::WriteOnly) && program.write("OLD") == 3);
-    // Closing flushes "OLD" to disk, so the comparison at the end reads what was written here.
-    program.close();
     m_server->Set("/dl/v2.bin", kProgram);
     // Made with the right key but over other bytes, so what fails is the match between signature
     // and content, not the key.
     m_server->Set("/dl/v2.bin.sig", m_keys.Sign("something else"));
-    auto dialog = OpenChecked("6|x|Ready.|v2.bin|0|0|0|1|0|0||Go");
-    QVERIFY(dialog);
-    QSignalSpy installed(dialog.get(), &CdlgUpdateCheck::installFinished);
-    ClickControl(*dialog, "c1157");
-    QVERIFY(installed.wait(20000));
-    QCOMPARE(installed.first().first().toInt(), int(CWebGrab::DOWNLOAD_FAILED));
-    QCOMPARE(UpdateCheckReadAll(m_dir->filePath("vistrel")), QByteArray("OLD"));
+    auto dialog = OpenChecked(kInstallOffer);
+    QVERIFY(dialog);
+    QVERIFY(UpdateCheckWriteAll(dialog->Grab().m_strProgramFile, "OLD"));
+    QCOMPARE(InstallAndWait(*dialog), int(CWebGrab::DOWNLOAD_FAILED));
+    QCOMPARE(ProgramContent(*dialog), QByteArray("OLD"));
+    QCOMPARE(BackupContent(*dialog), kMissing);
     QCOMPARE(dialog->BandText(), QStringLiteral("Update Not Installed"));
     const QString status = FindControl<QPlainTextEdit>(*dialog, "c1014")->toPlainText();
     // The user has to learn both the reason and that the installed program is still the old one.
     QVERIFY2(status.contains("signature check") && status.endsWith("Varnhold Vistrel is unchanged."), qPrintable(status));
+}
+
+void TestUpdateCheck::failedInstallLeavesProgram_data()
+{
+    // What the server offers once the dialog is open. An empty program or signature isn't
+    // published, so a request for it is answered with 404.
+    QTest::addColumn<bool>("serviceUp");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("cutAfter");   // -1: sent whole
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray good = m_keys.Sign(kProgram);
+    // The version query was still answered; the service goes away before the click.
+    QTest::newRow("service gone") << false << kProgram << -1 << good;
+    QTest::newRow("no download") << true << QByteArray() << -1 << good;
+    // The full length is announced, but the connection closes after 10 bytes.
+    QTest::newRow("download cut short") << true << kProgram << 10 << good;
+    QTest::newRow("no signature") << true << kProgram << -1 << QByteArray();
+    // Half of the 64 bytes.
+    QTest::newRow("signature cut short") << true << kProgram << -1 << good.left(32);
+    // Over the right bytes, but by a pair whose public key isn't the one in the settings.
+    QTest::newRow("signature by another key") << true << kProgram << -1 << SigningKeys().Sign(kProgram);
+    QTest::newRow("signature of one byte less") << true << kProgram << -1 << m_keys.Sign(kProgram.chopped(1));
+}
+
+void TestUpdateCheck::failedInstallLeavesProgram()
+{
+    QFETCH(bool, serviceUp);
+    QFETCH(QByteArray, program);
+    QFETCH(int, cutAfter);
+    QFETCH(QByteArray, signature);
+    auto dialog = OpenChecked(kInstallOffer);
+    QVERIFY(dialog);
+    QVERIFY(UpdateCheckWriteAll(dialog->Grab().m_strProgramFile, "OLD"));
+    if (!program.isEmpty())
+        m_server->Set("/dl/v2.bin", LoopbackHttpServer::Route{200, program, cutAfter});
+    if (!signature.isEmpty())
+        m_server->Set("/dl/v2.bin.sig", signature);
+    if (!serviceUp)
+        m_server->Close();
+    QCOMPARE(InstallAndWait(*dialog), int(CWebGrab::DOWNLOAD_FAILED));
+    // The reason differs from row to row, but there always is one.
+    QVERIFY(!dialog->Grab().m_strLastError.isEmpty());
+    QCOMPARE(ProgramContent(*dialog), QByteArray("OLD"));
+    // A backup would mean that the replacement had begun.
+    QCOMPARE(BackupContent(*dialog), kMissing);
+    QCOMPARE(dialog->BandText(), QStringLiteral("Update Not Installed"));
+}
+
+void TestUpdateCheck::readOnlyProgramFolderSavesUpdate()
+{
+    m_server->Set("/dl/v2.bin", kProgram);
+    m_server->Set("/dl/v2.bin.sig", m_keys.Sign(kProgram));
+    auto dialog = OpenChecked(kInstallOffer);
+    QVERIFY(dialog);
+    // The program gets a folder of its own, so the download folder beside it stays writable.
+    const QString folder = m_dir->filePath("program");
+    CWebGrab& grab = dialog->Grab();
+    grab.m_strProgramFile = folder + "/app";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(grab.m_strDownloadFolder));
+    QVERIFY(UpdateCheckWriteAll(grab.m_strProgramFile, "OLD"));
+    // Runs however the test ends; a read-only folder would keep the temporary one from being
+    // deleted.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // An account with full rights isn't held back by the permissions.
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this account can write to a read-only folder");
+    QCOMPARE(InstallAndWait(*dialog), int(CWebGrab::DOWNLOAD_SAVED));
+    QCOMPARE(UpdateCheckReadAll(grab.m_strSavedPath), kProgram);
+    QCOMPARE(QFileInfo(grab.m_strSavedPath).canonicalPath(), QFileInfo(grab.m_strDownloadFolder).canonicalFilePath());
+    QCOMPARE(ProgramContent(*dialog), QByteArray("OLD"));
+    QCOMPARE(BackupContent(*dialog), kMissing);
+}
+
+void TestUpdateCheck::installAfterFailedAttempt()
+{
+    // The signature isn't published yet, so the first attempt fails after the download.
+    m_server->Set("/dl/v2.bin", kProgram);
+    auto dialog = OpenChecked(kInstallOffer);
+    QVERIFY(dialog);
+    QVERIFY(UpdateCheckWriteAll(dialog->Grab().m_strProgramFile, "OLD"));
+    QCOMPARE(InstallAndWait(*dialog), int(CWebGrab::DOWNLOAD_FAILED));
+    QCOMPARE(ProgramContent(*dialog), QByteArray("OLD"));
+
+    // The user closes the dialog and tries again later, with the same program folder.
+    m_server->Set("/dl/v2.bin.sig", m_keys.Sign(kProgram));
+    dialog.reset();
+    dialog = OpenChecked(kInstallOffer);
+    QVERIFY(dialog);
+    QCOMPARE(InstallAndWait(*dialog), int(CWebGrab::DOWNLOAD_INSTALLED));
+    QCOMPARE(ProgramContent(*dialog), kProgram);
+    QCOMPARE(BackupContent(*dialog), QByteArray("OLD"));
 }
 
 void TestUpdateCheck::downloadOutsideBaseIsRefused_data()
@@ -409,6 +563,7 @@
     m_server->Set("/dl/" + QString::fromLatin1(name), kProgram);
     auto dialog = OpenChecked("6|x|Ready.|" + name + "|0|0|0|1|0|0||Go");
     QVERIFY(dialog);
+    QVERIFY(UpdateCheckWriteAll(dialog->Grab().m_strProgramFile, "OLD"));
     QSignalSpy installed(dialog.get(), &CdlgUpdateCheck::installFinished);
     ClickControl(*dialog, "c1157");
     // There is no wait: the refusal is signalled during the click, before control returns to the
@@ -418,18 +573,18 @@
     // Every name in the rows contains "evil", so its absence from the request list shows that the
     // download was never asked for.
     QVERIFY(!m_server->Targets().join('\n').contains("evil"));
+    QCOMPARE(ProgramContent(*dialog), QByteArray("OLD"));
+    QCOMPARE(BackupContent(*dialog), kMissing);
     QCOMPARE(dialog->BandText(), QStringLiteral("Update Not Installed"));
 }
 
 void TestUpdateCheck::cancelLeavesProgram()
 {
-    QFile program(m_dir->filePath("vistrel"));
-    QVERIFY(program.open(QIODevice::WriteOnly) && program.write("OLD") == 3);
-    program.close();
     // the length is announced, the bytes never come
     m_server->Set("/dl/v2.bin", LoopbackHttpServer::Route{200, kProgram, 10});
-    auto dialog = OpenChecked("6|x|Ready.|v2.bin|0|0|0|1|0|0||Go");
-    QVERIFY(dialog);
+    auto dialog = OpenChecked(kInstallOffer);
+    QVERIFY(dialog);
+    QVERIFY(UpdateCheckWriteAll(dialog->Grab().m_strProgramFile, "OLD"));
     QSignalSpy installed(dialog.get(), &CdlgUpdateCheck::installFinished);
     ClickControl(*dialog, "c1157");
     auto* cancel = FindControl<QPushButton>(*dialog, "cCancelDownload");
@@ -440,7 +595,8 @@
     QVERIFY(installed.size() == 1 || installed.wait(20000));
     QCOMPARE(installed.first().first().toInt(), int(CWebGrab::DOWNLOAD_FAILED));
     QVERIFY(!cancel->isVisible());
-    QCOMPARE(UpdateCheckReadAll(m_dir->filePath("vistrel")), QByteArray("OLD"));
+    QCOMPARE(ProgramContent(*dialog), QByteArray("OLD"));
+    QCOMPARE(BackupContent(*dialog), kMissing);
     QCOMPARE(dialog->BandText(), QStringLiteral("Update Not Installed"));
     // The result code and band are the same as for a bad signature; only this text tells the user
     // that it was the cancellation.
